When an HTTP exchange that can be cancelled fails because libcurl's multi interface itself fails, the error blames the network: it reads as a failure to send to or receive from the peer. A failed set-up always reads as out of memory, whatever the cause. These errors should say which libcurl call failed and why, so that users do not go looking for a network fault.

performCancellable drives a transfer through curl_multi_perform and curl_multi_poll, and both answer a CURLMcode. The present code compares that value with CURLM_OK and then throws it away. It substitutes CURLE_SEND_ERROR when the perform call fails and CURLE_RECV_ERROR when the poll fails, and transportError turns either into libcurl's text about the peer. The set-up has the same fault: any failure of multi_add_handle becomes CURLE_OUT_OF_MEMORY, even when its code says something else.

Suppose multi_poll answers CURLM_INTERNAL_ERROR, which is 4. Today httpSend gets CURLE_RECV_ERROR and reports a receive failure, although nothing was wrong with the connection. With the change the message is "libcurl's curl_multi_poll failed: CURLMcode 4". If multi_init answers null, the message becomes "libcurl's curl_multi_init failed: out of memory", where today it is only libcurl's general text for CURLE_OUT_OF_MEMORY.

Picking a better CURLcode for each case would be smaller, but no CURLcode names the multi call that failed, so the cause would still be lost. The natural text would come from curl_multi_strerror, but the CurlLibrary table has no entry for it and I want to keep this to one file. I therefore spell out the out-of-memory case and give the number for the others, which can be looked up in libcurl's documentation. The error travels in an optional Error passed by reference, next to the existing cancelled flag. The CURLcode stays as the signal that the transfer failed.

Two behaviours need care. After the loop, the code drains multi_info_read, and a CURLMSG_DONE message for this handle overrides the substituted result. That must remain so: if the transfer did finish, its own result is more exact, so the recorded multi error is cleared at that point. Otherwise a time-out reported there would lose its text and its timedOut mark. The other behaviour is the inReplyBody mark, which sendExchange uses to decide whether to wrap an error. I choose the message inside the existing code != CURLE_OK branch, before failedInReplyBody is asked, so a multi failure in the middle of a body is still marked as it is today. SEND_ERROR and RECV_ERROR stay as the codes for the two loop failures, so that check gets the same input. The checks for cancellation, certificates, the request body and the reply size also keep their precedence.

Exchanges without a cancel descriptor go through easy_perform and are unaffected. A test should pin down that a failing poll names curl_multi_poll and its code, that an add failure other than memory no longer claims memory, and that a finished transfer's own result wins over a multi error. Provoking these failures needs a CurlLibrary table with substituted functions, and performCancellable is probably out of reach of the existing tests, so that part still has to be worked out. The existing cancellation and time-out tests should cover the ordinary paths.

@@ -396,21 +396,39 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
+// A failure of the multi interface itself. No CURLcode stands for it: those
+// of sending and receiving would blame the peer.
+Error multiFailure(std::string_view function, CURLMcode code) {
+  std::string message = "libcurl's " + std::string(function) + " failed: ";
+  if (code == CURLM_OUT_OF_MEMORY) return Error(message + "out of memory");
+  return Error(message + "CURLMcode " + std::to_string(static_cast<int>(code)));
+}
+
 // The transfer driven by hand, so that one poll watches both its sockets and
-// the cancel descriptor.
-CURLcode performCancellable(const CurlLibrary& lib, CURL* curl, int cancelFd, bool& cancelled) {
+// the cancel descriptor. When driving it fails, `driveError` says how and the
+// code answered only tells that the transfer failed.
+CURLcode performCancellable(const CurlLibrary& lib, CURL* curl, int cancelFd, bool& cancelled,
+                            std::optional<Error>& driveError) {
   MultiHandle multi(lib.multi_init(), MultiDeleter{&lib});
-  if (!multi || lib.multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = multi ? lib.multi_add_handle(multi.get(), curl) : CURLM_OUT_OF_MEMORY;
+  if (code != CURLM_OK) {
+    driveError = multiFailure(multi ? "curl_multi_add_handle" : "curl_multi_init", code);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
   int running = 1;
   for (;;) {
-    if (lib.multi_perform(multi.get(), &running) != CURLM_OK) {
+    code = lib.multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) {
+      driveError = multiFailure("curl_multi_perform", code);
       result = CURLE_SEND_ERROR;
       break;
     }
     if (running == 0) break;
     curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
-    if (lib.multi_poll(multi.get(), &cancel, 1, 1000, nullptr) != CURLM_OK) {
+    code = lib.multi_poll(multi.get(), &cancel, 1, 1000, nullptr);
+    if (code != CURLM_OK) {
+      driveError = multiFailure("curl_multi_poll", code);
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -423,15 +441,17 @@
   while (CURLMsg* message = lib.multi_info_read(multi.get(), &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
       result = message->data.result;
+      driveError.reset();  // the transfer ended, with a result of its own
     }
   }
   lib.multi_remove_handle(multi.get(), curl);
   return result;
 }
 
-CURLcode perform(const CurlLibrary& lib, CURL* curl, int cancelFd, bool& cancelled) {
+CURLcode perform(const CurlLibrary& lib, CURL* curl, int cancelFd, bool& cancelled,
+                 std::optional<Error>& driveError) {
   if (cancelFd < 0) return lib.easy_perform(curl);
-  return performCancellable(lib, curl, cancelFd, cancelled);
+  return performCancellable(lib, curl, cancelFd, cancelled, driveError);
 }
 
 }  // namespace
@@ -554,7 +574,8 @@
   lib.easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   bool cancelled = false;
-  CURLcode code = perform(lib, curl.get(), cancelFd, cancelled);
+  std::optional<Error> driveError;
+  CURLcode code = perform(lib, curl.get(), cancelFd, cancelled, driveError);
   if (cancelled) return Error("request cancelled");
   if (extra.error) return *extra.error;
   if (transfer.bodyError) return *transfer.bodyError;
@@ -562,7 +583,7 @@
     return Error("reply larger than " + std::to_string(exchange.basis.maxReplyBytes) + " bytes");
   }
   if (code != CURLE_OK) {
-    Error error = transportError(lib, code, errorBuffer);
+    Error error = driveError ? *driveError : transportError(lib, code, errorBuffer);
     if (failedInReplyBody(lib, transfer, code)) error.withInReplyBody();
     return error;
   }
